When a style or icon test fails on a picture comparison, the report says little more than "false" and a bare number. It gives no hint whether the picture came out empty, has the wrong size or differs in a few pixels. Size mismatches are no better, because the test framework can only show a QSize as raw bytes. Please make these failures explain themselves: readable sizes, how many pixels differ, where the first one is and which colours were found there, and which toolbar area, standard icon or icon size was being tested. What passes or fails today must stay the same.

The picture checks compare two QImage values with `==` inside `EXPECT_TRUE`, so GoogleTest only ever sees a bool. On failure it prints the expression, "false" where "true" was expected, and whatever is streamed after it. For the toolbars that is "toolbar area" and a number. For the deferred icons it is the bare value of `which`, and for `SP_DialogOkButton` there is nothing at all. These pictures are rendered by the styles while the test runs, so whoever reads the failure has no file to open and would have to add debugging code just to learn what kind of mismatch it is.

The size checks have a related weakness. `ASSERT_EQ` on two QSize values does print both operands, but QSize has no stream operator that GoogleTest can use, so the values probably appear as a byte dump. The toolbar check adds only the area number, and the check in the `ProgramIcon` loop does not even say which `side` it was on.

I want a helper, `SamePicture`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the "false" value, so each check stays a single line and keeps its own label. The alternative is to put `EXPECT_EQ` on each pixel inside the tests. That would flood the output when a whole toolbar background is off, and it would repeat the loops in several tests. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

The verdict has to remain exactly that of `QImage::operator==`, so the helper asks that question first and returns success when it is true. Everything after that only describes a failure already established. This matters because `operator==` also takes the image format into account, so a comparison of colours alone could accept pictures that are rejected today. If the scan finds no pixel with a different colour, the helper still fails and prints the two format numbers as a clue.

A size mismatch must be handled before the scan, since `pixelColor` needs coordinates that are valid in both images. This branch also covers an empty picture. Suppose a deferred icon yields a null image while the base style gives one of 16 by 16. The present check on `got == want` reports false and the number of the icon. With the helper, the report says that the picture is 0 x 0, not 16 x 16, which points straight at an icon that was never loaded. The `ASSERT_FALSE` on `want` guards only the expected side, so this case really can reach the comparison.

For the pixel case, take the top toolbar area, whose enum value is 4, and suppose a single pixel at (3, 5) is #ffeeeeee where Fusion gives #ffefefef. Today the report is false plus "toolbar area 4". Afterwards it also says that 1 pixel differs, the first at (3, 5), and gives both colours. The count helps to separate a stray edge pixel from a background painted wrongly throughout. I print the colours with alpha, because icons are partly transparent and a difference may lie in the alpha alone.

I keep the toolbar `ASSERT_EQ` on sizes rather than relying on the helper for it, because it ends the test at once and that behaviour should stay. It and the `ProgramIcon` size check gain a readable text from a small `SizeText` function, which the helper shares. The `SP_DialogOkButton` comparison gets named images and a label like the ones in the loop. I do not add a check that those images are non-null, since that would be a new requirement and not a clearer message.

No new test cases are needed, because the existing ones already go through the helper on their passing path. The failure texts are best checked by hand, by altering one pixel of `actual` temporarily and reading the output. The scan costs time only after a mismatch, so passing runs do the same comparison as now. The sole new header is `<string>`, for the two functions that build text.

@@ -10,12 +10,47 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 #include "app/AppStyle.h"
 #include "app/Icons.h"
 
 namespace nimbrel {
 namespace {
+
+// A picture's size in readable form; gtest shows a QSize only as bytes.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The colour of one pixel as #AARRGGBB.
+std::string ColourText(const QImage& image, const QPoint& at) {
+  return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal and, if they are not, how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(actual) << ", not " << SizeText(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                         << actual.format() << " and " << expected.format();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(actual, first) << ", not " << ColourText(expected, first);
+}
 
 QImage ToolbarPicture(QStyle* style, Qt::ToolBarArea area) {
   QMainWindow window;
@@ -39,8 +74,10 @@
   for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea}) {
     const QImage expected = ToolbarPicture(fusion.get(), area);
     const QImage actual = ToolbarPicture(&ours, area);
-    ASSERT_EQ(actual.size(), expected.size()) << area;
-    EXPECT_TRUE(actual == expected) << "toolbar area " << area;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "toolbar area " << area << ": the picture is " << SizeText(actual) << ", not "
+        << SizeText(expected);
+    EXPECT_TRUE(SamePicture(actual, expected)) << "toolbar area " << area;
   }
 }
 
@@ -58,11 +95,12 @@
     const QImage got = deferred.pixmap(16, 16).toImage();
     const QImage want = base->standardIcon(which).pixmap(16, 16).toImage();
     ASSERT_FALSE(want.isNull());
-    EXPECT_TRUE(got == want) << which;
+    EXPECT_TRUE(SamePicture(got, want)) << "standard icon " << which;
   }
   // Others pass straight through.
-  EXPECT_TRUE(ours.standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage() ==
-              base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage());
+  const QImage got = ours.standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage();
+  const QImage want = base->standardIcon(QStyle::SP_DialogOkButton).pixmap(16, 16).toImage();
+  EXPECT_TRUE(SamePicture(got, want)) << "standard icon " << QStyle::SP_DialogOkButton;
 }
 
 TEST(AppStyle, ProgramIconIsDrawnAtEverySizeAskedFor) {
@@ -70,7 +108,8 @@
   EXPECT_FALSE(icon.isNull());
   for (int side : {16, 32, 48, 64}) {
     const QImage image = icon.pixmap(side, side).toImage();
-    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_EQ(image.size(), QSize(side, side))
+        << "icon size " << side << ": the picture is " << SizeText(image);
     // A blue globe in the middle, nothing in the corners.
     const QColor centre = image.pixelColor(side / 4, side / 2);
     EXPECT_GT(centre.blue(), centre.red()) << side;
